The cartridge extension list in the options only understands bare words separated by white space. Extensions written as ".smc", or as a file filter such as "*.smc;*.sfc", become entries that match no cartridge. Accept these notations, with commas or semicolons as separators, and let "*.*" add no entry.

CartExtensionList splits each line at white space only, and Add puts a dot in front of whatever word it receives. That works for "smc sfc", but people also write extensions with their dot, or paste the filter notation of a file dialog. The word ".smc" becomes "..smc", and "*.smc;*.sfc" stays one word and becomes ".*.smc;*.sfc". A file's extension probably carries a single leading dot when it is compared with this list, so neither entry can match a normal cartridge name. The user gets no hint of this, because the cartridge browser takes its extensions from this option text and simply shows fewer files.

I normalise inside Add, because every word passes through it before the duplicate check. Skipping the leading stars and dots there makes "smc", ".smc" and "*.smc" the same entry, so the first one seen keeps its position and the others are recognised as duplicates. Cleaning the text in the split loop would need the same step twice, since the last word of a line is probably handed to Add separately. The separators do belong in the loop, next to the isspace test. Treating a comma or semicolon like a space is enough, because the existing check for an empty Word already covers "smc, sfc", where two separators follow each other.

For the line "*.smc;*.sfc .FIG", the present code gives ".*.smc;*.sfc", "..fig" and ".zip". The new code gives ".smc", ".sfc", ".fig" and ".zip". The word "*.*" gives ".*.*" today. After the leading characters are skipped nothing is left of it, so Add must return early. Otherwise it would store a lone ".", which could match a file name that ends in a dot. Stars later in a word stay literal, as I am not adding wildcard matching.

Bare words separated by white space give the same list in the same order as before. A ".zip" written with its dot now keeps the position the user gave it, where today it becomes "..zip" and a second, correct ".zip" follows at the end. A test should pin down the mixed line above, a repeated extension in two notations such as "smc *.SMC", a comma followed by a space, and "*.*" alone yielding just ".zip".

@@ -319,19 +319,26 @@
 
 std::vector<std::string> CartExtensionList(const std::vector<std::string>& Lines)
 {
-    // Words are split on whitespace across all lines, lowered, given a leading dot and kept once,
-    // in first-seen order. ".zip" is added last unless already present. The position in the list
-    // is each extension's rank: {"SMC sfc", "smc fig"} gives .smc .sfc .fig .zip.
+    // Words are split on whitespace, commas and semicolons across all lines, lowered, given a
+    // single leading dot and kept once, in first-seen order. ".zip" is added last unless already
+    // present. The position in the list is each extension's rank: {"SMC sfc", "*.smc;*.fig"} gives
+    // .smc .sfc .fig .zip.
     std::vector<std::string> Exts;
     auto Add = [&Exts](std::string W) {
-        W = "." + Lower(std::move(W));
+        // "*.smc" and ".smc" mean the same as "smc". A word of only stars and dots, such as
+        // "*.*", names no extension and is left out.
+        const size_t Start = W.find_first_not_of("*.");
+        if (Start == std::string::npos)
+            return;
+        W = "." + Lower(W.substr(Start));
         if (std::find(Exts.begin(), Exts.end(), W) == Exts.end())
             Exts.push_back(std::move(W));
     };
     for (const std::string& Line : Lines) {
         std::string Word;
         for (char C : Line) {
-            if (std::isspace(static_cast<unsigned char>(C))) {
+            // The commas and semicolons allow a file dialog's filter: "*.smc;*.sfc".
+            if (std::isspace(static_cast<unsigned char>(C)) || C == ',' || C == ';') {
                 if (!Word.empty())
                     Add(std::move(Word));
                 Word.clear();
